When the texture text fuzz target fails, its report is hard to use. It prints the texture's text alone, while POV-Ray names lines of the whole scene file, so the line numbers do not match. A parse error, a warning, a timeout, a crash and a povray that could not be started share one headline, and a crash shows only status -1. If the run cannot be started or waited for, the target aborts silently. The report should say which of these happened, including the signal number, and show the scene with matching line numbers. Which inputs fail must not change.

The report is the only thing this target prints for whoever has to act on a failure, so its wording matters as much as the check itself. At present the check ends in one `fprintf` that says "POV-Ray did not take the text (status %d)", followed by `text` and `report`. Three facts that are needed at that moment are missing or misleading: where the fault is, what kind of fault it is, and, in two places in `RunPovray`, that anything was said at all.

The place of the fault is wrong by a fixed distance. The scene written to `scene.pov` starts with a `#version` line, a `global_settings` line and `#declare KVN =`, and only then comes the result of `texture.Text(0)`. POV-Ray counts lines in the file it reads, so the first line of the texture is line 4 to POV-Ray. The report prints `text` without those three lines and without numbers, so a reader who counts down to the line in the message lands three lines too far.

Take a parse error that POV-Ray places at line 7 of the scene. Under the present lines the reader counts to the seventh line of the printed texture, which is line 10 of the scene, and looks at innocent text. With the whole scene printed and numbered from 1, the line marked 7 is the one that POV-Ray means, and it is the fourth line of the texture.

I could instead print `text` alone and start its numbers at 4. That keeps the report shorter, but it ties a number to the preamble, and the two drift apart as soon as somebody adds a setting above `#declare`. It also hides the camera, the light and the sphere, although a texture that leaves a brace open can well cause an error in those lines. Keeping the scene in one string, which is both written and printed, makes a mismatch impossible, so I choose that.

The kind of fault is the second matter. The condition joins three tests: a status other than 0, "Parse Error" in the report, and "Warning" in the report. All of them lead to the same headline, which blames the text even when the text is not at fault. The spawned program is `timeout`, which has exit codes of its own: 124 for a run that exceeded the limit, 125 when `timeout` itself fails, and 126 or 127 when the command cannot be run or found.

A machine without povray shows this well. `timeout` exits with 127, and the present headline is "POV-Ray did not take the text (status 127)", which sends the reader off to study a texture that no program has read. The new headline is "POV-Ray could not be started, so the text was never read (status 127)". The number stays in the headline, because it is still useful to anyone who knows the codes.

A crash is worse off, because `RunPovray` returns -1 for anything that did not exit normally, and the signal is lost there. I return the negated signal number instead, so signal 11 arrives as -11 and the headline names signal 11. The shell's habit of 128 plus the signal would also work, but it overlaps with ordinary exit codes above 128, while a negative value cannot be confused with any exit code. `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch.

I put the decision into one function that returns a sentence, or an empty string when the run is fine, and let the target abort when the sentence is not empty. The alternative is to keep the old condition and choose a headline inside it, but then the same strings are searched twice and the two lists can disagree. The order of the tests matters for the wording. A parse error comes first, since it is the most specific finding and normally comes with a failing status too. The `timeout` codes and signals follow, then any other failing status, and a warning counts only when the status is 0.

The set of failing inputs has to stay exactly as it is. Any status other than 0 still ends in a sentence: negative values, 124, the range 125 to 127, and the remaining ones through the last status test. "Parse Error" with status 0 is caught by the first test, and "Warning" with status 0 by the last. Only status 0 with neither string gives the empty result, and that is precisely the case the present condition lets through.

The two silent aborts are in `RunPovray`. If `posix_spawnp` fails, or `waitpid` returns something other than `pid`, the process aborts with no word about the reason, and the fuzzer then presents the current input as a crash. Both need one line on `stderr` before the abort. `posix_spawnp` returns its error number directly, so that message uses `spawned`, whereas the `waitpid` message uses `errno`. The loop before it already retries on `EINTR`, so an interrupted wait does not reach the message.

The numbering itself is simple. Reading the scene with `std::getline` gives each line without its line end, and the number goes before it in a column five wide, so ordinary scenes stay aligned. The indentation of the texture is kept after the number. Copying the scene back out of the report now means removing that column, which I accept, because the input that libFuzzer saves reproduces the scene anyway. The file comment gets a short paragraph on what a failure prints, and `RunPovray` gets a comment on its return value, since a negative status now carries meaning.

Somebody who searches fuzz output for the old headline will notice that it is gone, and that is the one visible cost. What should be pinned down is the mapping from status and report to sentence: 0 with a clean report gives nothing, 0 with "Warning" gives the warning sentence, 1 with "Parse Error" gives the parse error, and 124, 127 and -11 give their own sentences. For the numbering, the line after `#declare KVN =` has to carry the number 4.

@@ -10,6 +10,9 @@
 // Image paths are kept in spirit -- their quotes, backslashes and odd names
 // reach the text -- but point into this target's folder, at a tiny image
 // made under that name, so that POV-Ray has a file to read.
+//
+// A failure prints what went wrong, the whole scene with the line numbers
+// that POV-Ray's messages refer to, and those messages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +65,8 @@
     return path;
 }
 
+// Renders the folder's scene.pov; what povray prints goes to *log. Returns
+// the exit status, or the negated signal number when a signal ended the run.
 int RunPovray(const FuzzFolder &folder, std::string *log)
 {
     posix_spawn_file_actions_t files;
@@ -79,20 +84,59 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, "timeout", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "Could not start timeout, which runs povray: %s\n", std::strerror(spawned));
         std::abort();
+    }
     int status = 0;
     // libFuzzer's timer interrupts the wait.
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
     }
-    if (waited != pid)
+    if (waited != pid) {
+        std::fprintf(stderr, "Could not wait for povray to end: %s\n", std::strerror(errno));
         std::abort();
+    }
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
     *log = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// `text` with its number before each line, counted from 1 as POV-Ray counts
+// in its messages.
+std::string Numbered(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%5d  ", number);
+        numbered += prefix + line + "\n";
+    }
+    return numbered;
+}
+
+// What went wrong in a run, as the headline of the failure report; "" when
+// POV-Ray took the text. `status` is what RunPovray returned; 124 to 127 are
+// timeout's own codes.
+std::string Complaint(int status, const std::string &report)
+{
+    if (report.find("Parse Error") != std::string::npos)
+        return "POV-Ray stopped at a parse error";
+    if (status == 124)
+        return "POV-Ray did not end within its time limit";
+    if (status >= 125 && status <= 127)
+        return "POV-Ray could not be started, so the text was never read";
+    if (status < 0)
+        return "POV-Ray was ended by signal " + std::to_string(-status);
+    if (status != 0)
+        return "POV-Ray failed without naming a parse error";
+    if (report.find("Warning") != std::string::npos)
+        return "POV-Ray took the text, but with a warning";
+    return "";
 }
 
 // Sets the `*left`-th value of a number or string field in `message` or in
@@ -181,19 +225,20 @@
     if (!texture.normal->imagePath.empty())
         texture.normal->imagePath = LocalImage(folder, texture.normal->imagePath);
 
-    const std::string text = texture.Text(0);
-    WriteFile(folder.File("scene.pov"), "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n#declare KVN =\n" +
-                                            text +
-                                            "camera { location <0, 0, -3> look_at <0, 0, 0> }\n"
-                                            "light_source { <2, 4, -3> color rgb <1, 1, 1> }\n"
-                                            "sphere { <0, 0, 0>, 1 texture { KVN } }\n");
+    const std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n#declare KVN =\n" +
+                              texture.Text(0) +
+                              "camera { location <0, 0, -3> look_at <0, 0, 0> }\n"
+                              "light_source { <2, 4, -3> color rgb <1, 1, 1> }\n"
+                              "sphere { <0, 0, 0>, 1 texture { KVN } }\n";
+    WriteFile(folder.File("scene.pov"), scene);
     std::string log;
     const int status = RunPovray(folder, &log);
     const size_t parsing = log.rfind("[Parsing...]");
     const std::string report = parsing == std::string::npos ? log : log.substr(parsing);
-    if (status != 0 || report.find("Parse Error") != std::string::npos || report.find("Warning") != std::string::npos) {
-        std::fprintf(stderr, "POV-Ray did not take the text (status %d):\n%s\n%s\n", status, text.c_str(),
-                     report.c_str());
+    const std::string complaint = Complaint(status, report);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s (status %d).\n\nThe scene:\n%s\nThe messages:\n%s\n", complaint.c_str(), status,
+                     Numbered(scene).c_str(), report.c_str());
         std::abort();
     }
     return 0;
